In src/variant_b/decoupled_steps.cpp, `armPlane` and `AttachNodePartDecoupled` each spell out the six entries of a bending plane as double-indexed accesses to the sweep matrix. `armPlane` does so once to read them and again to write them back, and `AttachNodePartDecoupled` repeats the list of six in both of its hold calls. All six have the same type, so a swapped index compiles silently. State which entries make up a plane in one place and let both functions work from that. Results must stay identical to the last bit, and the public functions must keep their signatures.

A bending plane in the sweep matrix is six numbers: the 2×2 block of its translation p and rotation q, and the two load displacements in `LoadColumn`. `armPlane` copies these six into `Spp`, `Spq`, `Sqp`, `Sqq`, `gp` and `gq`, computes with those names, and then goes back to `S[p][p]`, `S[p][q]` and so on to store the result. `AttachNodePartDecoupled` has no names for them at all. It passes `S[xy.p][xy.p]` through `S[xy.q][LoadColumn]` to `HoldPlaneTranslation`, and then passes the same six again to `HoldPlaneRotation`.

The arithmetic is correct today; the weakness is how easily it could be broken. Every one of these expressions is a `TComplex`, so the compiler accepts `S[q][p]` where `S[p][q]` belongs. The compliance block is probably symmetric up to rounding in ordinary use, so such a slip could change only the last bits and go unnoticed for a long time. This code promises the bits of the general steps, so that kind of error matters here. The mapping from plane to entries should therefore be written once.

I put that mapping into a small struct of six references, `TPlaneEntries`, filled by `planeEntries(S, pair)`. Both functions unpack it with a structured binding. In `armPlane` the bound names are the ones the body already uses, so the formulas between the setup and the final row step need no change. The row step then assigns to `Spp`, `Spq`, `Sqp`, `Sqq`, `gp` and `gq` directly, and the local `p` and `q` are no longer needed there. In `AttachNodePartDecoupled` each hold call becomes a single line in the parameter order that the two templates declare: Hpp, Hpq, Hqp, Hqq, gp, gq.

The hold calls could also be shortened by letting the two templates take the matrix and the pair. I reject that because the lane sweep includes the same templates for its own complex type, so their signatures are not mine to change here. A `std::tie` of the six entries would work too, but a tuple does not say which element is which, whereas the struct's members document the order. Copying the six values and writing them back would only move the repetition elsewhere.

The one real difference is aliasing. In `armPlane` the six names are constant copies today, and they become references into `S`. This is safe only if nothing reads them after the first store. That holds: the results are gathered in the separate locals `Lpp` to `Lqg`, `Lpg = gp` and `Lqg = gq` still copy values, and the row step reads only those locals, `s` and `loaded`. I note this in a comment, because someone who later stores early would break it. I declare the binding with plain `auto`, since `const auto` would still allow writes through the reference members and would mislead the reader.

Take the row step with real values `Lpp` = 3, `Lqp` = 1, `Lpq` = 2, `Lqq` = 2 and `s` = -0.5. The present lines store 2.5 in `S[p][p]`, 1 in `S[p][q]`, 1 in `S[q][p]` and 2 in `S[q][q]`. The new lines evaluate the same `CAdd` and `CScale` calls on the same operands and store the same four numbers through the references. If `loaded` is false, both forms leave the two load entries untouched.

For a held translation, take a block of 4, 2, 2, 3 with load entries 4 and 5. `HoldPlaneTranslation` forms the ratio 0.5, leaves 2 in the rotation's own compliance and 3 in its load entry, and sets the other four to zero. It receives the same six objects before and after, so the matrix ends up the same. When both directions are held, the second call still sees what the first one wrote, as it does now, because references are passed throughout. `loaded` is still determined once, before either call.

A test should compare these steps bit for bit with the general ones, as the decoupled tests probably do already. The most useful addition would be a direct case whose six entries are all different, so that swapping `Spq` and `Sqp` shows up at once. It should run `ArmTransferDecoupled` with and without axial force, and `AttachNodePartDecoupled` with `heldW`, with `heldV` and with both. It remains to check that the references cost no noticeable time in the sweep; I expect none, since the stores come last.

@@ -44,6 +44,23 @@
     return isZero(S[pair.p][LoadColumn]) && isZero(S[pair.q][LoadColumn]);
 }
 
+// The entries of one plane within S, by reference: the 2×2 block of its
+// translation p and rotation q, and its two load displacements.
+struct TPlaneEntries {
+    TComplex& Spp;
+    TComplex& Spq;
+    TComplex& Sqp;
+    TComplex& Sqq;
+    TComplex& gp;
+    TComplex& gq;
+};
+
+TPlaneEntries planeEntries(TSweepMat& S, TPair pair)
+{
+    const int p = pair.p, q = pair.q;
+    return {S[p][p], S[p][q], S[q][p], S[q][q], S[p][LoadColumn], S[q][LoadColumn]};
+}
+
 // The arm of length t in one plane: translation p, rotation q, and u_p
 // changing by s·θ_q along the arm, s = -t when `subtract`, else s = t. In
 // the general 2×2 system the other plane's rotation has the coefficient 0,
@@ -51,13 +68,12 @@
 // and q gains S[p][q]·e_q and S[q][q]·e_q, for j in {p, q, 6}.
 void armPlane(TSweepMat& S, TPair pair, double w, double t, bool subtract)
 {
-    const int p = pair.p, q = pair.q;
     const double s = subtract ? -t : t;
     // t + 0i as the general step adds or subtracts it
     const TComplex sc = subtract ? CScale(CMake(t, 0.0), -1.0) : CMake(t, 0.0);
-    const TComplex Spp = S[p][p], Spq = S[p][q], Sqp = S[q][p], Sqq = S[q][q];
+    // References into S: written only by the row step, after every read.
+    auto [Spp, Spq, Sqp, Sqq, gp, gq] = planeEntries(S, pair);
     const bool loaded = !unloaded(S, pair);
-    const TComplex gp = S[p][LoadColumn], gq = S[q][LoadColumn];
     TComplex Lpp, Lqp, Lpq, Lqq, Lpg = gp, Lqg = gq;
     if (w == 0) {
         // No axial force: e_q = -w·y_q vanishes and e_p = s, the arm alone.
@@ -80,13 +96,13 @@
         }
     }
     // row step u_p += s·θ_q
-    S[p][p] = CAdd(Lpp, CScale(Lqp, s));
-    S[p][q] = CAdd(Lpq, CScale(Lqq, s));
-    S[q][p] = Lqp;
-    S[q][q] = Lqq;
+    Spp = CAdd(Lpp, CScale(Lqp, s));
+    Spq = CAdd(Lpq, CScale(Lqq, s));
+    Sqp = Lqp;
+    Sqq = Lqq;
     if (loaded) {
-        S[p][LoadColumn] = CAdd(Lpg, CScale(Lqg, s));
-        S[q][LoadColumn] = Lqg;
+        gp = CAdd(Lpg, CScale(Lqg, s));
+        gq = Lqg;
     }
 }
 
@@ -162,17 +178,15 @@
 
 void AttachNodePartDecoupled(TSweepMat& S, const NodeStiffness& part)
 {
-    const TPair xy = PlaneXY;
-    const bool loaded = !unloaded(S, xy);
+    auto [Spp, Spq, Sqp, Sqq, gp, gq] = planeEntries(S, PlaneXY);
+    const bool loaded = !unloaded(S, PlaneXY);
     if (part.heldW)
-        HoldPlaneTranslation(S[xy.p][xy.p], S[xy.p][xy.q], S[xy.q][xy.p], S[xy.q][xy.q], S[xy.p][LoadColumn],
-                             S[xy.q][LoadColumn], loaded);
+        HoldPlaneTranslation(Spp, Spq, Sqp, Sqq, gp, gq, loaded);
     if (part.heldV)
-        HoldPlaneRotation(S[xy.p][xy.p], S[xy.p][xy.q], S[xy.q][xy.p], S[xy.q][xy.q], S[xy.p][LoadColumn],
-                          S[xy.q][LoadColumn], loaded);
+        HoldPlaneRotation(Spp, Spq, Sqp, Sqq, gp, gq, loaded);
     std::array<TComplex, 6> Z{};
-    Z[xy.p] = part.heldW ? ComplexZero : part.W;
-    Z[xy.q] = part.heldV ? ComplexZero : part.V;
+    Z[PlaneXY.p] = part.heldW ? ComplexZero : part.W;
+    Z[PlaneXY.q] = part.heldV ? ComplexZero : part.V;
     attachDiagonal(S, Z);
 }
 
